The test pointer can only work the left button. A test that needs a context menu or a middle click has no way to ask for one. Worse, `press right` is accepted and silently presses the left button, so such a test would exercise the wrong thing. Let `press`, `release` and `click` take an optional button name: `left`, `right` or `middle`. Without a name they must keep using the left button, so that existing scripts behave as before. An unknown button name should be reported as an error on standard error and send no button event. Describe the names in the command list.

The command loop handles `press`, `release` and `click` by comparing only the start of the line: five characters for `press` and `click`, seven for `release`. Every button request in those branches then passes the constant `BTN_LEFT`. Whatever follows the command word is never looked at, so the left button is the only one that a test can work.

That is both a missing feature and a trap. Given `press right`, the first five characters match `press`, and the code sends `BTN_LEFT`, which is 0x110, in the pressed state. The word `right` is dropped without complaint. A test author who guesses at that spelling gets a left press and then has to work out why no context menu opened. Reading the word after the command solves both halves of the problem.

I considered separate commands such as `rightclick`, but three actions times three buttons would make nine command words, and the chain of comparisons would grow with each of them. An optional argument fits better, because `size` and `move` already take arguments after the command word. It also leaves the bare commands meaning exactly what they mean now, which matters because the existing tests probably send them in that form.

For the argument itself I prefer names to raw event codes. A script that says `click middle` explains itself, whereas 0x112 would have to be looked up, and any wrong number would be passed on to the compositor. The file already defines `BTN_LEFT` itself, so I define `BTN_RIGHT` as 0x111 and `BTN_MIDDLE` as 0x112 beside it, which are the standard Linux input codes. A small table then maps the three names to the three codes.

The lookup goes into one function, `buttonOf`, which takes the whole line. It uses `sscanf` with `%*s %15s`: the first conversion skips the command word without storing it, and the second reads the name into a 16-byte buffer, so there is room for the terminating null. If `sscanf` does not return 1, no name was given, and the function returns `BTN_LEFT`. Comparing with 1 matters here, because for a line that ends after the command `sscanf` returns `EOF` rather than 0.

For `click` followed by a newline, the present code sends 0x110 pressed, a frame, 0x110 released and another frame. Under the new code `buttonOf` finds no second word and returns 0x110, and the same four requests go out in the same order. For `press right`, the name read is `right`, the table gives 0x111, and the compositor receives a press of that button followed by a frame. A later `release right` sends the matching release. A plain `release` still releases the left button, so a script that holds another button has to name it both times.

The remaining case is a name that the table does not hold. Today `click side` performs a left click. Falling back to the left button would preserve the trap that I want to remove, so `buttonOf` writes `error: unknown button side` to standard error and returns 0. None of the three codes is 0, so that value is free to mean failure. The caller then does `continue` before any request is sent, just as the branch for an unknown command does after its own message. This and the new effect of `right` and `middle` are the only visible changes for input that was accepted before, and they concern only lines with an extra word that was being ignored.

A name longer than 15 characters is cut off in the buffer, but it still cannot match, because the longest known name, `middle`, has six characters. The message would show the shortened name, which is enough to find the mistake. Names are compared exactly, so `Right` is refused like any other unknown name. Words after the button name are still ignored. I leave that alone, since the button that the line asks for is unambiguous by then.

Each button request is followed by a frame request, and the present code spells that pair out three times. With a variable button the three pairs would differ only in their state, so I move the pair into `sendButton`, which takes the pointer, the button and the state. The branches become short, and a later change cannot easily leave a button request without its frame. `sendButton` takes its timestamp from `now()` for each request, as the present calls do, so press and release within a click keep their own times.

The comment that lists the commands has to follow, because it says that `press`, `release` and `click` work the left button. I rewrite those entries with an optional `[B]` and add a short paragraph that names the three buttons, the default, and what happens with any other name. The note there about keeping one device for the whole run still holds, since every button goes through the same `pointer` object.

A test should first pin the default: `press`, `release` and `click` without a name must still deliver 0x110. It should then send `click right` and `click middle` to a client that records button codes, and expect 0x111 and 0x112, each pressed and then released. Holding the right button across a `move` would cover separate `press right` and `release right` commands. Finally, `click side` should produce the error text and no button event, and a valid command sent afterwards should still work. That last check shows that a bad name skips only its own line and does not end the run.

@@ -6,8 +6,12 @@
  *   size W H        the extent of the output layout, in layout pixels
  *                   (absolute positions are given as fractions of it)
  *   move X Y        moves the pointer to X,Y of the layout
- *   press / release the left button
- *   click           press and release of the left button
+ *   press [B]       presses the button B
+ *   release [B]     releases the button B
+ *   click [B]       press and release of the button B
+ *
+ * B is left, right or middle, and left if it is not given. Any other name is
+ * an error, and no button event is sent for it.
  *
  * Keeping one device matters: a new device would make the seat announce a
  * pointer again, and clients would see the pointer enter once more.
@@ -22,6 +26,8 @@
 #include <wayland-client.h>
 
 #define BTN_LEFT 0x110
+#define BTN_RIGHT 0x111
+#define BTN_MIDDLE 0x112
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -46,11 +52,43 @@
 
 static const struct wl_registry_listener registryListener = { global, globalRemove };
 
+/* The buttons that press, release and click can name. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    { "left", BTN_LEFT },
+    { "right", BTN_RIGHT },
+    { "middle", BTN_MIDDLE },
+};
+
+/* The code of the button named after the command in line, or of the left one
+ * if none is named. An unknown name is reported, and gives 0. */
+static uint32_t buttonOf(const char* line)
+{
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1)
+        return BTN_LEFT;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    fprintf(stderr, "error: unknown button %s\n", name);
+    return 0;
+}
+
 static uint32_t now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Sends one change of a button, as a frame of its own. */
+static void sendButton(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 int main(void)
@@ -84,15 +122,17 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            if (line[0] == 'c') {
-                zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
+            uint32_t button = buttonOf(line);
+            if (!button)
+                continue;
+            sendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (line[0] == 'c')
+                sendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            uint32_t button = buttonOf(line);
+            if (!button)
+                continue;
+            sendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "error: unknown command %s", line);
             continue;
